The randomised walk test for the active list passes as long as no walk breaks its promise. It says nothing about whether the runs ever got into the situations that promise is about: members coming or going ahead of, behind or at a walk's place, room reserved mid-walk, nested walks, empty or undisturbed walks. A small change to the random odds could leave one of these untried while the test stays green. The test should fail, naming the missing situation, when its runs never reach one. The existing checks and the runs themselves should stay as they are.

The test builds a WalkModel for each seed from 1 to 3000, walks each model four times, and stops at the first seed that produces a failure. Every check it makes, except the one on the list's size after a walk, is conditional on something happening. A visit is checked if there is a visit, and a missed member is reported if a member was owed. When the random changes do not produce a given case, no check about that case runs, and the result looks exactly like success.

The seed itself offers an example. The constructor draws the initial count as rng_() % 8, so a draw divisible by 8 gives a model with no members. Its walk visits nothing, and since visit is where change gets called, nothing is ever added either. All four walks of that model are empty and all of them pass. That is a legitimate case to keep, but it shows how easily a run proves less than its name suggests.

The bigger risk is a later adjustment of the odds. In change, the kind is drawn as rng_() % 11, and only kind 10 calls list_.reserve. If someone drops an unrelated kind and writes % 10 instead, reserve is never called during a walk again. Today the test would still pass, and the case marked as possibly moving the array mid-walk would silently be gone.

This matters because ActiveList has more than one way through a walk. Its forEach first tries a quick run over an unchanged array, and a change makes it go on by reading the list afresh. A nested walk that starts with holes in the list skips the quick run altogether. A random test that stopped reaching one of these paths would give false confidence about precisely the code that is hard to get right.

So I want the runs to count what they meet, and the test to demand that each situation was met at least once. The counts belong to the whole set of seeds, not to one model, because a single short run cannot be expected to see everything. I therefore keep one Situations object in the test and pass it by reference to every WalkModel, which stores it as met_.

An alternative is a handful of fixed tests, one per situation, each with a scripted visitor. They would be easy to read, but they would cover single situations and not their combinations, and they would leave the random test as blind as before. Counting inside the model tells me about the runs that actually carry the guarantee, so I prefer it.

The natural place to classify a change is setPresent, after the early return for a member whose presence does not change. That point already loops over walks_ to update owed, so it knows each walk's place in at. A new helper, countChange, compares the member's order with that place: greater is ahead, smaller is behind, and equal means the member the walk is visiting. Each of the three splits into coming in and leaving, which gives six counters.

Take members with orders 1, 2 and 4, all present, and a single walk whose place is 2. If the member of order 1 is taken out, owed for it becomes false, as it does now, and in addition leftBehind goes from 0 to 1. If the member of order 2 is then taken out and put straight back, leftAtPlace and cameBack each go to 1, and its owed entry stays false because 2 is not greater than 2. Under the present lines none of this leaves a trace once the walk is over.

When walks are nested, one change is counted once for every walk under way. With an outer walk at order 4 and an inner one at order 2, a member of order 3 that comes in is behind the first and ahead of the second, so cameBehind and cameAhead both rise. That is right, because the list has to keep each walk's place separately, and I state it in the comment on Situations.

Some situations are about the walk and not about a member. For these WalkState gets a changed flag, set in the same loop. A visit made while changed is already true counts as wentOn, meaning that the walk continued after the list changed under it. A finished walk that visited something with changed still false counts as quiet. A walk whose at is still 0 visited nothing and counts as empty; this works because the first order handed out is 1.

For nesting I count two things when a walk begins. If an enclosing walk has already seen a change, the new walk counts as nestedAfterChange. I look at walks_.front() for this, because the outermost walk sees every change made inside the walks nested in it. If the new walk brings walks_.size() up to kMaxDepth, it counts as one of the deepest walks, so that counter follows the constant if somebody adjusts it.

Nothing I add draws from rng_, and the reserve call keeps its argument, so each seed plays the same sequence of changes as before. No existing expectation is touched. The new expectations come after the loop over the seeds, and the early return on a broken walk skips them. A real failure is thus reported on its own, without complaints about situations the shortened test had no time to reach.

I only require each counter to be greater than 0. A higher threshold would catch odds that have become merely poor, but any particular number would be arbitrary and would need adjusting whenever the odds change. With 3000 seeds, four outer walks each, and zero to two changes per visit, every one of these situations should come up many times over. A zero therefore means that the case has really become unreachable, or very nearly so.

Each expectation carries its own message, since a bare zero compared with zero would not tell the reader which odds to look at. With the % 10 example, reserved stays 0 and the test reports that no room was reserved during a walk, which points straight at change. The opening comment of the file also needs a few words, because the runs are now counted as well as checked.

@@ -1,5 +1,6 @@
 // The frame's list of components walked while its visitors change it: random runs of changes,
-// nested walks included, checked against a model of what a walk promises.
+// nested walks included, checked against a model of what a walk promises, and counted to make
+// sure that they reach the situations the promise is about.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,31 @@
 using engine::ActiveList;
 using engine::Component;
 
+// How often the walks of all runs got into each situation their promise is about: a situation
+// that never came up was not tested, whatever the other checks say. A member that comes or
+// goes counts once for every walk under way, by where it stands against that walk's place.
+struct Situations {
+    int cameAhead = 0;          // a member came in ahead of the place
+    int cameBehind = 0;         // a member came in behind the place
+    int cameBack = 0;           // the member at the place came back in
+    int leftAhead = 0;          // a member left before the walk reached it
+    int leftBehind = 0;         // a member left after the walk had passed it
+    int leftAtPlace = 0;        // the member at the place left
+    int reserved = 0;           // room was reserved during a walk
+    int wentOn = 0;             // a member was visited after the list had changed under the walk
+    int quietWalks = 0;         // a walk visited members while none came or went
+    int emptyWalks = 0;         // a walk visited nothing
+    int nestedAfterChange = 0;  // a walk began inside one under which the list had changed
+    int deepestWalks = 0;       // a walk began at the greatest depth allowed
+};
+
 // Plays random changes on one list from inside its walks and checks each walk: a member is
 // visited only while it is in the list, in creation order and once, and a member that stays
 // in the list from before the walk reaches its place until it does is visited.
 class WalkModel {
   public:
-    explicit WalkModel(unsigned seed) : rng_(seed) {
+    // Adds to met the situations that the walks of this model get into.
+    WalkModel(unsigned seed, Situations& met) : rng_(seed), met_(met) {
         const int count = static_cast<int>(rng_() % 8);
         for (int i = 0; i < count; ++i) addMember();
         for (int i = 0; i < count / 2; ++i) setPresent(rng_() % members_.size(), false);
@@ -30,9 +50,16 @@
     void walk() {
         WalkState state;
         for (const Member& m : members_) state.owed.push_back(m.present);
+        // The outermost walk has seen every change made inside the walks it holds.
+        if (!walks_.empty() && walks_.front()->changed) ++met_.nestedAfterChange;
         walks_.push_back(&state);
+        if (walks_.size() == kMaxDepth) ++met_.deepestWalks;
         list_.forEach([&](Component& c) { visit(state, c); });
         walks_.pop_back();
+        if (state.at == 0)
+            ++met_.emptyWalks;
+        else if (!state.changed)
+            ++met_.quietWalks;
         for (size_t i = 0; i < state.owed.size(); ++i)
             EXPECT_FALSE(state.owed[i]) << "member " << i << " was in the list at its place but not visited";
         size_t present = 0;
@@ -49,6 +76,7 @@
     struct WalkState {
         uint64_t at = 0;         // order of the member visited last
         std::vector<bool> owed;  // by member: must still be visited by this walk
+        bool changed = false;    // a member came or went since the walk began
     };
     static constexpr int kMaxChanges = 150;  // per model: keeps nested walks from growing without end
     static constexpr int kMaxDepth = 3;
@@ -59,6 +87,7 @@
         const Member& m = members_[i];
         EXPECT_TRUE(m.present) << "visited member " << i << " while out of the list";
         EXPECT_GT(m.order, state.at) << "member " << i << " out of order or twice";
+        if (state.changed) ++met_.wentOn;
         state.at = m.order;
         state.owed[i] = false;
         for (int n = static_cast<int>(rng_() % 3); n > 0; --n) change();
@@ -67,7 +96,10 @@
     void change() {
         if (++changes_ > kMaxChanges) return;
         const unsigned kind = rng_() % 11;
-        if (kind == 10) return list_.reserve(list_.size() + rng_() % 64);  // may move the array mid-walk
+        if (kind == 10) {
+            ++met_.reserved;
+            return list_.reserve(list_.size() + rng_() % 64);  // may move the array mid-walk
+        }
         if (kind < 2 || members_.empty()) return addMember();
         const size_t i = rng_() % members_.size();
         if (kind < 5) return setPresent(i, false);
@@ -97,7 +129,21 @@
         if (m.present == present) return;
         m.present = present;
         // A walk owes a visit to a member that comes in ahead of its place, and none to one that left.
-        for (WalkState* w : walks_) w->owed[i] = present && m.order > w->at;
+        for (WalkState* w : walks_) {
+            w->owed[i] = present && m.order > w->at;
+            w->changed = true;
+            countChange(*w, m.order, present);
+        }
+    }
+
+    // Counts a member that came in (present) or left, by where it stands against the walk's place.
+    void countChange(const WalkState& w, uint64_t order, bool present) {
+        if (order > w.at)
+            ++(present ? met_.cameAhead : met_.leftAhead);
+        else if (order < w.at)
+            ++(present ? met_.cameBehind : met_.leftBehind);
+        else
+            ++(present ? met_.cameBack : met_.leftAtPlace);
     }
 
     size_t indexOf(const Component& c) const {
@@ -107,6 +153,7 @@
     }
 
     std::mt19937 rng_;
+    Situations& met_;
     ActiveList list_;
     std::vector<Member> members_;
     std::vector<WalkState*> walks_;  // under way, outermost first
@@ -114,14 +161,28 @@
 };
 
 TEST(ActiveListTest, WalksKeepTheirPromiseWhateverTheirVisitorsChange) {
+    Situations met;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
-        WalkModel model(seed);
+        WalkModel model(seed, met);
         for (int walk = 0; walk < 4; ++walk) model.walk();
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "the run of seed " << seed << " broke a walk";
             return;
         }
     }
+    // No walk broke; now make sure that the runs tried what they are here to try.
+    EXPECT_GT(met.cameAhead, 0) << "no member came in ahead of a walk's place";
+    EXPECT_GT(met.cameBehind, 0) << "no member came in behind a walk's place";
+    EXPECT_GT(met.cameBack, 0) << "no member came back in while it was visited";
+    EXPECT_GT(met.leftAhead, 0) << "no member left ahead of a walk's place";
+    EXPECT_GT(met.leftBehind, 0) << "no member left behind a walk's place";
+    EXPECT_GT(met.leftAtPlace, 0) << "no member left while it was visited";
+    EXPECT_GT(met.reserved, 0) << "no room was reserved during a walk";
+    EXPECT_GT(met.wentOn, 0) << "no walk went on after the list had changed under it";
+    EXPECT_GT(met.quietWalks, 0) << "no walk visited members without a change";
+    EXPECT_GT(met.emptyWalks, 0) << "no walk was empty";
+    EXPECT_GT(met.nestedAfterChange, 0) << "no walk began inside one that had seen a change";
+    EXPECT_GT(met.deepestWalks, 0) << "no walk began at the greatest depth";
 }
 
 }  // namespace
